When a timer callback or OnIdle handler keeps failing, its error box keeps the message loop running, so the same failure opens box upon box and the user cannot get clear of them. While an error text is on show, a repeat of it should not open another box.

ShowException calls CancelMode on the forms and then opens a message box for whatever text it is given. It keeps no record of the error boxes that are already open. The box is a modal form, and modal forms in this library wait through Application->ModalLoop, so due timers, queued calls and OnIdle probably go on running behind it. They run inside Guard, so a handler that fails again comes straight back to ShowException and opens a box on top of the first.

Take a 100 ms timer whose callback throws "Disk failure" every time. At present the first failure shows "Disk failure.", and the next one, raised while that box is still open, shows the same text in a second box, then a third. With the change the first failure lists "Disk failure." as open, and later ones find it there and return. Once the user closes the box the text leaves the list, so a failure after that is shown again. A different error, say "Stop!", still gets its own box while "Disk failure." is open.

I keep a list of open texts and not just a flag, because a flag would swallow a different error that the user has not seen. Remembering only the latest text would not be enough either, since two handlers failing in turn would keep stacking boxes. I compare the result of ErrorText, so "Disk full" and "Disk full." count as the same error, as they look the same on screen. Stopping the failing timer instead would change the program's behaviour far beyond the display. The list can live in this source file, because there is one application object at a time.

The check has to come before the CancelMode loop, otherwise each suppressed repeat would still end a drag of the box itself. Nested boxes close innermost first, so removing the last entry is right, and doing that in a destructor keeps the list correct if MessageBox throws. The comment at the top says that Guard turns an escaping exception into a message box, which now needs the exception for repeats. A test should raise the same text from a timer while its box is open and expect one box, raise another text and expect a second, and then repeat the first text after closing both and expect it to show.

@@ -18,8 +18,9 @@
 // display that depend on it. HandleMessage and ProcessMessages both paint, run queued calls and
 // due timers, then let NextEvent fetch an event that Dispatch hands to the form owning its
 // surface. Window events, timer callbacks, queued calls and OnIdle run inside Guard, which turns
-// an escaping exception into a message box. StartApplication sets the backend first, because the
-// clock and the events come from it, and EndApplication removes it last.
+// an escaping exception into a message box, unless an error box with the same text is still open.
+// StartApplication sets the backend first, because the clock and the events come from it, and
+// EndApplication removes it last.
 TApplication* Application = nullptr;
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner), icon_(std::make_unique<TIcon>()) {
@@ -219,10 +220,26 @@
   return message;
 }
 
+namespace {
+// The texts of the error boxes now open, the innermost last.
+std::vector<std::string> openErrors;
+
+// Lists a text for as long as its box is open, even if the box ends with an exception.
+struct TOpenError {
+  explicit TOpenError(const std::string& text) { openErrors.push_back(text); }
+  ~TOpenError() { openErrors.pop_back(); }
+};
+}  // namespace
+
 void TApplication::ShowException(const std::string& message) {
+  const std::string text = ErrorText(message);
+  // The box runs the message loop, so a timer or OnIdle that keeps failing comes back here while
+  // its error is still on show. Returning before CancelMode leaves a drag of that box alone.
+  if (std::find(openErrors.begin(), openErrors.end(), text) != openErrors.end()) return;
   // A drag or a press in progress ends first.
   for (TForm* form : forms_) form->CancelMode();
-  MessageBox(ErrorText(message), title_, MB_OK | MB_ICONERROR);
+  const TOpenError listed(text);
+  MessageBox(text, title_, MB_OK | MB_ICONERROR);
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
